A test cannot hold a modifier down across several input calls as a user would. After KeyDown(VK_SHIFT), KeyStroke('A') still carries a lowercase 'a', and a click or key stroke that names ssShift itself lets go of the Shift the test was holding. Clicks and key strokes should leave down any Shift, Ctrl or Alt that was already down when they began, and KeyDown and KeyStroke should choose the character from held modifiers as well as requested ones. This applies to the strokes TypeText makes too. KeyUp must still release the modifiers it is given, and CharOfKey must keep answering from its arguments alone.

The class is meant to inject events in the order a user would make them, and KeyDown deliberately leaves its modifiers down until KeyUp. That makes it natural for a test to press Shift or Ctrl once and then do several things. Two parts of the present code work against this: the character a key carries, and the release of modifiers at the end of a click or key stroke.

The character comes from CharOfKey(Key, Shift), which looks only at the Shift argument. Take KeyDown(VK_SHIFT) followed by KeyStroke('A'). The argument is empty, so Up is false and the key carries 'a' although Shift is down. With KeyDown(VK_CONTROL) and then KeyStroke('C'), the key carries 'c', where the Ctrl branch would give 3. With the new lines the two cases give 'A' and 3, because the held state is combined with the argument.

The release is the other half. MouseDown, MouseUp and KeyStroke call Modifiers(Shift, false) for everything in the argument, without asking whether the key was down beforehand. After KeyDown(VK_SHIFT), a MouseDown with {ssShift} injects a second Shift press, then the button, then a Shift release, so the hold is gone before the test says KeyUp. With the new lines Shift is neither pressed again nor released by that call. If Shift is not held, the call injects the same press and release as today.

I read the held state with GetKeyState, which is documented as negative while a key is down. Keeping my own flags in KeyDown and KeyUp would need new members, and it would miss modifiers injected by another route. These input calls end in RunUntilIdle, so the key state should have caught up by the time the next call starts. I take the snapshot once, before anything is injected, and use it for both the press and the release. The result then does not depend on whether the key state changes at injection or only when the queue is read.

KeyDown and KeyUp keep using Modifiers as they do now. KeyUp has to release what its argument names even though those keys are held, since that is how a KeyDown and KeyUp pair ends. Applying the "leave held keys alone" rule there would leave the modifiers stuck. The rule therefore belongs only to the calls that press and release within themselves, and a small local struct carries it for them.

CharOfKey is public and static, and it answers what a key makes with the given shift keys. Making it consult the live keyboard would change what a direct caller gets, so I leave its answer a function of its arguments. The table moves into a local KeyChar that takes Up and Ctrl as plain flags. CharOfKey computes those flags from the set exactly as before, while CharWithHeld computes them from the set and the key state together. Both follow the rule that Alt cancels Ctrl, so a Ctrl+'C' stroke made while Alt is held now carries 'c' instead of 3.

One consequence deserves attention: TypeText makes its letters, digits and spaces through KeyStroke. With Shift held, TypeText("a") now carries 'A', and a '2' carries '@'. That is what the physical keys would do, and it keeps the character consistent with the key events around it. Tests that hold nothing see no difference. A test that forgets to release a modifier after KeyDown could notice, so the existing suites are worth running with that in mind.

A test should hold Shift with KeyDown(VK_SHIFT), click with {ssShift}, and check that GetKeyState(VK_SHIFT) is still negative, then check that KeyUp(VK_SHIFT) clears it. It should also check the character a focused control receives for 'A' under held Shift and for 'C' under held Ctrl. Finally, it should check that KeyStroke with {ssShift} and nothing held leaves Shift up, and that CharOfKey('A', {}) returns 'a' even while Shift is down.

@@ -4,7 +4,8 @@
  * RunUntilIdle, so the test can read state, pixels and the call record straight after. The
  * client-point methods convert through ToScreen and hand off to the screen-point ones; Click is
  * MouseDown then MouseUp, and DoubleClick is two Clicks. Key calls press the requested modifiers
- * before the key and release them after it, with CharOfKey choosing the character the key carries.
+ * before the key and release them after it. A modifier held since an earlier KeyDown stays down
+ * through clicks and key strokes, and counts towards the character a key carries.
  * Snapshots drain the queue, compose the desktop onto a surface and write it as a PNG.
  */
 #include "backends/headless/Headless.h"
@@ -37,6 +38,23 @@
   // Any button other than left or right is sent as the middle button.
   return B == mbLeft ? rbLeft : B == mbRight ? rbRight : rbMiddle;
 }
+
+bool IsDown(Word Key) { return GetKeyState(Key) < 0; }
+
+// The modifiers that one click or key stroke presses and releases itself: those asked for that
+// were not already down when it began.
+struct TOwnModifiers {
+  bool Shift, Ctrl, Alt;
+  explicit TOwnModifiers(TShiftState Asked)
+      : Shift(Asked.Contains(ssShift) && !IsDown(VK_SHIFT)),
+        Ctrl(Asked.Contains(ssCtrl) && !IsDown(VK_CONTROL)),
+        Alt(Asked.Contains(ssAlt) && !IsDown(VK_MENU)) {}
+  void Inject(bool Down) const {
+    if (Shift) InjectKey(VK_SHIFT, Down);
+    if (Ctrl) InjectKey(VK_CONTROL, Down);
+    if (Alt) InjectKey(VK_MENU, Down);
+  }
+};
 }  // namespace
 
 void THeadlessDesktop::Modifiers(TShiftState Shift, bool Down) {
@@ -51,20 +69,22 @@
 }
 
 void THeadlessDesktop::MouseDown(TPoint Screen, TMouseButton Button, TShiftState Shift) {
-  Modifiers(Shift, true);
-  // The pointer moves to the point first, so the press lands where the pointer is. Modifiers are
-  // released before the queue is drained.
+  const TOwnModifiers Own(Shift);
+  Own.Inject(true);
+  // The pointer moves to the point first, so the press lands where the pointer is. Modifiers
+  // pressed here are released before the queue is drained.
   InjectMouseMove(Screen);
   InjectMouseButton(Raw(Button), true, Screen);
-  Modifiers(Shift, false);
+  Own.Inject(false);
   RunUntilIdle();
 }
 
 void THeadlessDesktop::MouseUp(TPoint Screen, TMouseButton Button, TShiftState Shift) {
-  Modifiers(Shift, true);
+  const TOwnModifiers Own(Shift);
+  Own.Inject(true);
   InjectMouseMove(Screen);
   InjectMouseButton(Raw(Button), false, Screen);
-  Modifiers(Shift, false);
+  Own.Inject(false);
   RunUntilIdle();
 }
 
@@ -119,9 +139,9 @@
 }
 
 // ---- Keyboard --------------------------------------------------------------------------------
-char32_t THeadlessDesktop::CharOfKey(Word Key, TShiftState Shift) {
-  bool Ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
-  bool Up = Shift.Contains(ssShift);
+namespace {
+// Up: Shift is down. Ctrl: Ctrl is down without Alt.
+char32_t KeyChar(Word Key, bool Up, bool Ctrl) {
   if (Ctrl) {
     // Ctrl with a letter gives its control code, e.g. Ctrl+C gives 'C'-'A'+1 = 3. Ctrl together
     // with Alt skips this branch and maps the key as if Ctrl were up.
@@ -151,11 +171,23 @@
   }
 }
 
+// The character of a key pressed now: modifiers already down count as well as those asked for.
+char32_t CharWithHeld(Word Key, TShiftState Shift) {
+  bool Alt = Shift.Contains(ssAlt) || IsDown(VK_MENU);
+  bool Ctrl = Shift.Contains(ssCtrl) || IsDown(VK_CONTROL);
+  return KeyChar(Key, Shift.Contains(ssShift) || IsDown(VK_SHIFT), Ctrl && !Alt);
+}
+}  // namespace
+
+char32_t THeadlessDesktop::CharOfKey(Word Key, TShiftState Shift) {
+  return KeyChar(Key, Shift.Contains(ssShift), Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt));
+}
+
 void THeadlessDesktop::KeyDown(Word Key, TShiftState Shift) {
   Modifiers(Shift, true);
   // The modifiers stay down after KeyDown; KeyUp releases them, so a pair should pass the same
   // Shift.
-  InjectKey(Key, true, CharOfKey(Key, Shift));
+  InjectKey(Key, true, CharWithHeld(Key, Shift));
   RunUntilIdle();
 }
 
@@ -166,10 +198,11 @@
 }
 
 void THeadlessDesktop::KeyStroke(Word Key, TShiftState Shift) {
-  Modifiers(Shift, true);
-  InjectKey(Key, true, CharOfKey(Key, Shift));
+  const TOwnModifiers Own(Shift);
+  Own.Inject(true);
+  InjectKey(Key, true, CharWithHeld(Key, Shift));
   InjectKey(Key, false);
-  Modifiers(Shift, false);
+  Own.Inject(false);
   RunUntilIdle();
 }
 
